The short cut tests pick menu items by their position in the shared form's list, so a new short cut inserted before the end silently points them at the wrong item. Let tests pick an item by its short cut text, such as "Esc", and have a test fail clearly when no such item exists. Position should no longer matter to the tests. Please also cover what happens to a short cut when its item is disabled or hidden and then restored, including whether the form reports the key as taken, because screens rely on this.

ShortCutForm builds its menu from a literal list of ten short cuts, and the comment above that list admits the weakness: tests pick items by position, 0 for Ins and 6 for Esc, so new entries have to go at the end. Two tests depend on this. The modal test replaces the handler of items()[6], and the failing-handler test replaces the handler of items()[0]. Neither index says which key it stands for, which is why the modal line carries a trailing comment reading Esc.

The cost shows up as soon as somebody inserts a short cut in the middle of the list. Suppose F2 goes in between Ins and Alt+Enter. Then items()[6] is Ctrl+S, so the modal test puts its close handler on Ctrl+S while Esc keeps the counting handler from the constructor. Both Esc keys sent by the timer only raise a counter, nothing closes the form, and showModal() probably never returns. With a lookup by text, the same insertion changes nothing, because "Esc" still finds the Esc item.

The key preview test already avoids positions, but it does so with a loop of its own that compares shortCutText() with "Enter" and disables each match. That loop has a quieter fault: if no item matches, it does nothing, and the test goes on with a wrong premise. It also shows that comparing shortCutText() is the natural way to find an item, so I move that comparison into the struct as item() and let the three tests call it.

I consider filling a map from name to item in the constructor, next to the fired counters. It would work, but it is a second record of what the menu already knows, and it would miss items that a test adds to the menu later. Walking menu->items() needs no extra state, and with about ten items its cost does not matter. If two items share a text, the first one is returned, which is fine here because the ten texts in the list are all different.

An unknown text needs a deliberate answer. Returning nullptr would make the caller dereference it at once and bring down the whole test program. I throw std::runtime_error with the short cut in the message instead. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so item("F9") gives the message "no menu item for F9" and the other tests still run. The callers use item() directly in the test body, not inside a Qt handler, so the exception does not pass through event delivery.

With the lookup in place, I can cover a gap that needs items picked by name. The lines of the nearest-menu test just before the new test show a disabled item in the table's menu letting Ins through to the form's item, whose count becomes 2. That is the case where another menu is waiting behind the disabled item. What remains to be pinned down is the case where no other item answers: the form should then report the key as not taken, and a hidden item should behave in the same way.

The program's interfaces state this contract. PopupMenu::findShortCut gives the enabled, visible item for a key or nullptr, findAnyShortCut also finds a disabled one, and Form::dispatchShortCut returns true when a menu item took the key. I call these directly instead of sending key events, because a key event does not tell the test whether the form considered the key taken. For the disabled state I check both lookups. For the hidden state I check only findShortCut, since the promise of findAnyShortCut speaks of enabled or not and says nothing about visibility.

The new test takes Ins, Ctrl+F and F3, so it covers plain keys as well as one with a modifier. For Ins, the first dispatch returns true and the count goes from 0 to 1. While the item is disabled, and again while it is hidden, dispatch returns false and the count stays at 1. Once the item is visible and enabled again, dispatch returns true and the count is 2. Restoring the item matters, because it shows that neither state leaves a lasting mark on the short cut.

I also add F5, which is not in the list, as a key without any item. Both lookups should give nullptr and dispatch should return false. This separates a key that nobody owns from a key whose item is merely disabled, where findAnyShortCut still returns the item.

Two comments have to follow the code. The one above the list must no longer demand that new entries go at the end, and should point to item() instead. The one in the failing-handler test speaks of the first menu item, which ties it to the order again, so it names the Ins item. The handlers and the checks of the existing tests stay as they are, and only the way they reach their items changes.

@@ -57,8 +57,7 @@
         form.registerComponent(bar, QStringLiteral("TToolBar"), QStringLiteral("ToolBar1"));
         form.registerComponent(print, QStringLiteral("TSpeedButton"), QStringLiteral("B_Print"));
         form.registerComponent(menu, QStringLiteral("TPopupMenu"), QStringLiteral("PopupMenu1"));
-        // Tests pick items by position, such as 0 for Ins and 6 for Esc, so new short cuts belong
-        // at the end of this list.
+        // Tests pick items by these texts, through item(), so the order of the list is free.
         for (const char *sc :
              {"Ins", "Alt+Enter", "Ctrl+Del", "Ctrl+F", "Ctrl+P", "Ctrl+S", "Esc", "F3", "Enter", "Alt+F4"}) {
             const QString name = QString::fromLatin1(sc);
@@ -71,6 +70,16 @@
         // Makes this the menu of the whole form, the one used when no menu nearer to the focused
         // control takes the key.
         form.setPopupMenu(menu);
+    }
+
+    // The menu item with this short cut text, such as "Esc". An unknown text throws, which fails
+    // the calling test with a message instead of handing it a null pointer.
+    MenuItem *item(const char *shortCut) const
+    {
+        for (MenuItem *it : menu->items())
+            if (it->shortCutText() == QLatin1String(shortCut))
+                return it;
+        throw std::runtime_error(std::string("no menu item for ") + shortCut);
     }
 };
 
@@ -156,6 +165,45 @@
     EXPECT_EQ(f.fired[QStringLiteral("Ins")], 2);
 }
 
+// Takes one item at a time out of service, first disabled and then hidden. With no other menu to
+// pass the key on to, the form reports it as not taken, until the item is back.
+TEST(UiForm, DisabledOrHiddenItemsLeaveTheirShortCutUntaken)
+{
+    struct Case {
+        QKeyCombination key;
+        const char *item;
+    };
+    const Case cases[] = {{Qt::Key_Insert, "Ins"}, {Qt::CTRL | Qt::Key_F, "Ctrl+F"}, {Qt::Key_F3, "F3"}};
+    ShortCutForm f;
+    uitest::showActive(&f.form);
+    for (const Case &c : cases) {
+        MenuItem *it = f.item(c.item);
+        const int &count = f.fired[QString::fromLatin1(c.item)];
+        EXPECT_EQ(f.menu->findShortCut(c.key), it) << c.item;
+        EXPECT_TRUE(f.form.dispatchShortCut(c.key, f.edit)) << c.item;
+        EXPECT_EQ(count, 1) << c.item;
+
+        it->setEnabled(false);
+        EXPECT_EQ(f.menu->findShortCut(c.key), nullptr) << c.item;
+        EXPECT_EQ(f.menu->findAnyShortCut(c.key), it) << c.item;
+        EXPECT_FALSE(f.form.dispatchShortCut(c.key, f.edit)) << c.item;
+        it->setEnabled(true);
+
+        it->setVisible(false);
+        EXPECT_EQ(f.menu->findShortCut(c.key), nullptr) << c.item;
+        EXPECT_FALSE(f.form.dispatchShortCut(c.key, f.edit)) << c.item;
+        EXPECT_EQ(count, 1) << c.item;
+        it->setVisible(true);
+
+        EXPECT_TRUE(f.form.dispatchShortCut(c.key, f.edit)) << c.item;
+        EXPECT_EQ(count, 2) << c.item;
+    }
+    // F5 belongs to no item at all, so even the search that includes disabled items finds nothing.
+    EXPECT_EQ(f.menu->findShortCut(Qt::Key_F5), nullptr);
+    EXPECT_EQ(f.menu->findAnyShortCut(Qt::Key_F5), nullptr);
+    EXPECT_FALSE(f.form.dispatchShortCut(Qt::Key_F5, f.edit));
+}
+
 TEST(UiForm, MenuItemPerformsButtonClickEvenWhenTheButtonIsDisabled)
 {
     ShortCutForm f;
@@ -265,7 +313,7 @@
 {
     ShortCutForm f;
     f.fired.clear();
-    f.menu->items()[6]->onClick = [&] { f.form.close(); };   // Esc
+    f.item("Esc")->onClick = [&] { f.form.close(); };
     bool allow = false;
     int asked = 0;
     f.form.onCloseQuery = [&](bool &can) {
@@ -331,9 +379,7 @@
 {
     ShortCutForm f;
     // Take Enter off the menu so it reaches the preview.
-    for (MenuItem *it : f.menu->items())
-        if (it->shortCutText() == QLatin1String("Enter"))
-            it->setEnabled(false);
+    f.item("Enter")->setEnabled(false);
     f.form.keyPreview = true;
     QWidget *seen = nullptr;
     f.form.onKeyPreview = [&](QKeyEvent *e, QWidget *focused) {
@@ -437,11 +483,11 @@
     QStringList seen;
     setExceptionHandler([&](QObject *, const std::exception &e) { seen << QString::fromUtf8(e.what()); });
     f.print->onClick = [] { throw std::runtime_error("ORA-00001: unique constraint"); };
-    f.menu->items()[0]->onClick = [] { throw kdata::Abort(); };
+    f.item("Ins")->onClick = [] { throw kdata::Abort(); };
     uitest::showActive(&f.form);
     f.edit->setFocus();
     QTest::mouseClick(f.print, Qt::LeftButton);
-    // Fires the first menu item, which throws Abort. The list below still holds only the message
+    // Fires the Ins item, which throws Abort. The list below still holds only the message
     // from the button.
     QTest::keyClick(f.edit, Qt::Key_Insert);
     setExceptionHandler(nullptr);
